Saving the alert settings rewrites alerts.txt with just the settings this version knows. A comment the user typed in, or a setting written by a newer version, is ignored on reading and then silently lost at the next save. Saving should carry over the non-empty lines this version does not recognise, from the part of the old file that the program reads, and place them after its own settings. Saving repeatedly must not duplicate them, and a setting the program knows must still appear once, with its current value. What loading returns must not change.

SaveAlertSettings writes the output of WriteAlertSettings to a temporary file beside the real one and renames it over the old file. Nothing looks at the old file first, so the new file holds the known fields and nothing else. ReadAlertSettings, on the other hand, is deliberately tolerant: unknown keys and lines without "=" leave the defaults in place. The two together mean that a foreign line does no harm while the file is read, and disappears at the first save.

That matters because the file is plain text in the data folder, which invites a user to annotate it, and because a newer version may add a key. Someone who goes back to this version for a day and changes the volume loses the newer setting without any message. The alert command saves the in-memory settings and the session loads them at its start, so a single change in the options is probably enough to cause the loss.

The first place I consider for the fix is AlertSettings itself, with the unknown lines carried from load to save. That needs a new member in the struct, it would take part in the defaulted operator==, and two settings with the same switches could then compare unequal. Reading the old file again at save time keeps the struct as it is, and it also picks up lines that the user added after the program loaded the file.

Updating the old file in place, line by line, would keep a comment next to the setting it describes. It also has to deal with repeated keys, missing keys and known keys that lie past the read limit. I prefer to write the known settings first, in their fixed order, and put the foreign lines after them. The known part then always lies at the start of the file, where the limited read reaches it.

Next I need to decide which lines are foreign. A hand-written list of known keys would be a second copy that somebody has to keep in step with WriteAlertSettings. The text about to be written already contains every key this version owns, so otherLines collects its keys from that text and keeps an old line only when its key is not among them. When a new field is added to WriteAlertSettings, its key counts as known without further work.

The key is compared together with its "=". For a line without "=", find returns npos, npos + 1 wraps to 0, and keyWithEquals gives an empty view, which no written line has as its key. So a line that consists only of the word volume is kept as text, which fits the reader, since the reader skips it. A line such as "volume =30", with a space, has the key "volume =" and is kept as well, so the user can still find and correct it.

As an example, take an old file with the three lines "volume=30", "# quiet at night" and "sound.clock=0", where clock is not a sound this version has, and save settings with the volume at 40. Under the present lines the new file is exactly what WriteAlertSettings returns, so both the comment and the clock line are gone. Under the new lines the file starts with the same text, including "volume=40", and ends with "# quiet at night" and "sound.clock=0". The old "volume=30" is left out because "volume=" is an owned key.

A second save over that result finds the two foreign lines once and writes them once, because they come from the file on disk and are not accumulated anywhere. An old file that holds only known settings gives no foreign lines, so the output is the same bytes as today. Blank lines are skipped, so they cannot pile up at the end. A foreign line that ended in CR LF is written back with a plain LF, like the lines around it.

Both loading and saving now need the start of the file, so the opening and the 16 KiB read move into readFileStart. It returns empty text when the file cannot be opened. LoadAlertSettings then passes that empty text to ReadAlertSettings, whose loop does not run, and the result is a default AlertSettings, the same value as the early return gives now. The splitting into lines moves into takeLine for the same reason, with the same handling of a missing last '\n' and of a trailing CR, so the reader and the new code agree on what a line is.

The limit needs some care on the saving side. If the old file is longer than 16384 bytes, the text that was read may stop in the middle of a line, and writing that piece back would create a line nobody wrote. When the text fills the limit, I therefore cut it back to its last '\n'; if there is none, rfind gives npos and the text becomes empty. I do this only in SaveAlertSettings, because doing it in the shared helper would change what loading returns for such a file. Lines past the limit are still dropped, which I accept for a file that is normally tiny.

Failure handling stays as it is. The old file is read before the temporary file is opened, and the stream used for reading is closed when readFileStart returns, well before the rename. A failed write or rename still removes the temporary file and reports "Cannot write" with the path. If the old file exists but cannot be opened for reading, there is nothing to carry over and the save goes ahead as it does now.

Tests should save over a file that has a comment, an unknown key and an outdated known key, and check that the result is the WriteAlertSettings text followed by the two foreign lines. They should save a second time and expect identical bytes, and load the file to get the saved settings back. Further cases worth pinning down are a first save into an empty folder, CR LF input, a bare word without "=", and a file over the limit whose cut last line must not come back as a fragment.

@@ -3,8 +3,9 @@
  * AlertSettings and changes only the keys it recognises, and only for values it accepts, so
  * unknown keys, lines without "=" and bad values leave the defaults in place. WriteAlertSettings
  * writes every field in a fixed order, in the form ReadAlertSettings reads. LoadAlertSettings
- * gives the defaults when the file cannot be opened; SaveAlertSettings reports failure through
- * error.
+ * gives the defaults when the file cannot be opened; SaveAlertSettings also carries over the
+ * lines of the old file whose keys WriteAlertSettings does not write, and reports failure
+ * through error.
  */
 #include "options/alert_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -53,20 +55,66 @@
     return true;
 }
 
+// Takes the first line off text and gives it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    // With no '\n' left, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // The min keeps the last line, which has no '\n', from removing one byte past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // A CR before the LF is dropped, so CR LF files read like LF files.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// "volume=" for "volume=70". Empty for a line without "=", where npos + 1 wraps to 0.
+std::string_view keyWithEquals(std::string_view line)
+{
+    return line.substr(0, line.find('=') + 1);
+}
+
+// The lines of previous that set none of the keys in written: comments, and settings of other
+// versions. Empty lines are left out.
+std::string otherLines(std::string_view previous, std::string_view written)
+{
+    std::vector<std::string_view> ownKeys;
+    while (!written.empty())
+        ownKeys.push_back(keyWithEquals(takeLine(written)));
+    std::string kept;
+    while (!previous.empty()) {
+        const std::string_view line = takeLine(previous);
+        if (line.empty() || std::find(ownKeys.begin(), ownKeys.end(), keyWithEquals(line)) != ownKeys.end())
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+constexpr std::size_t kReadLimit = 16 * 1024; // far more than any real settings file
+
+// At most the first kReadLimit bytes of the file; empty when it cannot be opened.
+std::string readFileStart(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::string text(kReadLimit, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount shrinks the buffer to the bytes actually read.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 } // namespace
 
 AlertSettings ReadAlertSettings(std::string_view text)
 {
     AlertSettings settings;
     while (!text.empty()) {
-        // With no '\n' left, find gives npos and the line runs to the end of the text.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // The min keeps the last line, which has no '\n', from removing one byte past the end.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // A CR before the LF is dropped, so CR LF files read like LF files.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -101,15 +149,7 @@
 
 AlertSettings LoadAlertSettings(const std::string& folder)
 {
-    std::ifstream file(folder + std::string(kAlertSettingsFileName), std::ios::binary);
-    if (!file)
-        return {};
-    // At most 16 KiB is read; gcount shrinks the buffer to the bytes actually read, so a longer
-    // file is cut at that size.
-    std::string text(16 * 1024, '\0'); // far more than any real settings file
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return ReadAlertSettings(text);
+    return ReadAlertSettings(readFileStart(folder + std::string(kAlertSettingsFileName)));
 }
 
 bool SaveAlertSettings(const std::string& folder, const AlertSettings& settings, std::string& error)
@@ -119,10 +159,15 @@
         error = "Cannot create the folder " + folder;
         return false;
     }
+    const std::string written = WriteAlertSettings(settings);
+    std::string previous = readFileStart(path);
+    // Text that fills the limit may stop inside a line; that piece is not carried over.
+    if (previous.size() == kReadLimit)
+        previous.resize(previous.rfind('\n') + 1);
     // Written beside and renamed over the old file, so that a failed write keeps it.
     const std::string temporary = path + ".new";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << WriteAlertSettings(settings);
+    file << written << otherLines(previous, written);
     file.close();
     // A failed write or close shows in the stream state; either it or a failed rename removes the
     // temporary file and leaves the old file as it was.
